The salary range cases for job templates run without a tuning file, so the expected fallback is always 10 to 30, the values a template starts with anyway. Several of those cases also give a maximum of 30 themselves, so replacing just the bad minimum would go unnoticed. Please cover the fallback with tuned default salaries of 12 and 40: missing, reversed and half-given ranges, a valid range outside the tuned one, and a type that is not collectable. Also check that a salary drawn after loading uses the resulting range, since server owners tune what jobs pay.

The SalaryRange rows describe a configuration file by its lines and then state the expected bounds and whether the fallback line is logged. They have no way to name a tuning file, and the loop loads none, so every row that falls back expects 10 and 30. JobTemplate initialises minSalary to 10 and maxSalary to 30 in its declaration. A fallback that simply put those two numbers back, and ignored the tuned defaults, would therefore satisfy these rows.

There is a second weakness in the same rows. The row with only max_salary=30 expects 10 and 30, and so do the rows that pair a minimum of 0 or -5 with a maximum of 30. If the code kept the file's maximum and replaced just the minimum, the result would still be 10 and 30. The range is supposed to be replaced as a pair, but these inputs cannot tell a replaced pair from a mix of file value and default.

Tuned defaults that differ from both the initial values and the numbers in the files solve both problems. I choose 12 and 40. For max_salary=30 under that tuning, the correct result is 12 and 40, a mix gives 12 and 30, and a hard-coded fallback gives 10 and 30. Under the present row, without tuning, all three behaviours give 10 and 30.

I want this as an option of the existing table and not as a separate copy of the loop. A last field, generalMeta, with a default of nullptr lets each present row stand as it is, and the same checks on both bounds and on the log line apply to the tuned rows. Giving the field a default member initializer keeps the struct an aggregate, so the four-value rows still compile. The alternative is to tune the whole test, but that would lose the untuned fallback, which is worth keeping.

The order inside the loop matters. The comment at the top of the tests says that construction takes the default salaries from the tuning file and that load() reads the keys afterwards. useGeneralMeta therefore has to run before JobTemplate is constructed. DataFolder deletes the global tuning file in its destructor, and the loop makes a new folder for each row, so a tuned row does not affect the next one. I also trace the tuning text, because the empty file and max_salary=30 now occur both with and without tuning, and a failure should show which row it belongs to.

The tuned rows cover the ways a pair can be unusable: nothing given, 50 over 20, only a maximum and only a minimum. The last one is new even apart from tuning, at least among the neighbouring rows. With min_salary=15 alone the missing maximum reads as 0, so the pair is reversed and both tuned values should apply. All four expect 12 and 40 together with the log line about the missing or invalid range.

Two more rows guard the opposite direction. A file with 5 and 9 lies completely below the tuned range, yet it is a valid pair and has to stand, because the tuned numbers are defaults and not limits. A file with collectable=0 and no salaries expects 0 and 0, the same as the untuned row for that input. That shows that the tuned defaults do not reach a type whose range is left unchecked.

Correct fields are only half of what a player notices, since the amount paid comes from randomSalary. I add a test that loads real files under the tuned defaults and then draws. A file with just enabled=1 should make the game be asked for "12, 41", because the game's upper bound is exclusive, and a forced answer of 40 should come back as 40. The reversed pair asks for the same range and gets 12, the lower end. The file with 5 and 9 asks for "5, 10" and gets 9.

The random source keeps a queue of forced answers that belongs to the shared world, so this test clears the queue before it sets its own. Each answer is queued only after load() has succeeded, right before the draw that consumes it. Checking the arguments as well as the result is necessary, because a forced answer by itself says nothing about the range that was requested. Both uses of the tuning text share one constant, so the rows and the draw cannot drift apart.

The comment at the top says that the last two tests draw salaries, which stops being true with a third, so it has to be reworded. No production code needs to change. The expected values follow from the documented rules: a pair is taken or replaced as a whole, and the tuned defaults take the place of 10 and 30. If one of these rows fails, I would look first at how the fallback combines the file's values with the defaults.

@@ -2,8 +2,9 @@
  * Checks how one job configuration file becomes a template. Construction derives the name, id and
  * path from the folder entry and takes default salaries from the tuning file; load() then reads
  * the keys, corrects or skips bad values and logs what it did. That order matters to every test
- * that sets tuning values. The last two tests draw salaries, once from real random numbers and
- * once with the game's answer fixed in advance.
+ * that sets tuning values. The last three tests draw salaries: once from real random numbers and
+ * twice with the game's answer fixed in advance, the second time from the range that load()
+ * settled on.
  */
 #include "jobs/JobTemplate.h"
 
@@ -29,6 +30,9 @@
 constexpr uint32_t saintDenis = 0xD25EC74Fu;  // -765540529
 constexpr uint32_t annesburg = 7359335u;
 constexpr uint32_t rhodes = 2046780049u;
+
+// Default salaries that differ from the 10 and 30 a template starts with.
+constexpr const char* tunedSalaries = "job_configs.default_min_salary=12\njob_configs.default_max_salary=40\n";
 
 TEST(JobTemplateTest, BaseNameIdAndPathComeFromTheEntryName) {
   DataFolder folder;
@@ -152,6 +156,7 @@
     std::string lines;
     int32_t minSalary, maxSalary;
     bool defaultLine;
+    const char* generalMeta = nullptr;  // null: no tuning file loaded
   };
   // The range is taken or replaced as a pair: with 50 and 20, or with only one bound given, both
   // defaults apply, never a mix. The minimum must be at least 1, and equal bounds are valid.
@@ -164,6 +169,15 @@
       {"min_salary=-5\nmax_salary=30\n", 10, 30, true},
       {"max_salary=30\n", 10, 30, true},
       {"", 10, 30, true},
+      // With tuned defaults a mix shows: the file's 30 or 15 must not survive beside a default.
+      {"", 12, 40, true, tunedSalaries},
+      {"min_salary=50\nmax_salary=20\n", 12, 40, true, tunedSalaries},
+      {"max_salary=30\n", 12, 40, true, tunedSalaries},
+      {"min_salary=15\n", 12, 40, true, tunedSalaries},
+      // The tuned values are defaults, not limits: a valid pair outside them stands.
+      {"min_salary=5\nmax_salary=9\n", 5, 9, false, tunedSalaries},
+      // A type that is not collectable gets no defaults, tuned or not.
+      {"collectable=0\n", 0, 0, false, tunedSalaries},
       {"min_salary=1\nmax_salary=2147483647\n", 1, INT32_MAX, false},
       // Nobody takes the poster of a type that is not collectable: the
       // values stand unchecked.
@@ -173,6 +187,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     DataFolder folder;
+    SCOPED_TRACE(c.generalMeta ? c.generalMeta : "no GeneralMeta");
+    // Construction takes the default salaries, so the tuning file has to be in use before it.
+    if (c.generalMeta) folder.useGeneralMeta(c.generalMeta);
     folder.writeConfig("Pay.dat", c.lines);
     JobTemplate t("Pay.dat");
     LogCapture log;
@@ -346,4 +363,33 @@
   }
 }
 
+// The draw follows the range that load() settled on: the tuned defaults for a file without a usable
+// pair, and the file's own pair otherwise.
+TEST(JobTemplateTest, RandomSalaryAfterLoadFollowsTheTunedDefaults) {
+  auto& random = sim::Sim::get().world.entities.random;
+  random.forced.clear();
+  struct Case {
+    const char* entry;
+    const char* lines;
+    int32_t forced;  // what the game answers, and so the salary
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"NoRange.dat", "enabled=1\n", 40, "12, 41"},
+      {"Reversed.dat", "min_salary=50\nmax_salary=20\n", 12, "12, 41"},
+      {"OwnRange.dat", "min_salary=5\nmax_salary=9\n", 9, "5, 10"},
+  };
+  DataFolder folder;
+  folder.useGeneralMeta(tunedSalaries);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    folder.writeConfig(c.entry, c.lines);
+    JobTemplate t(c.entry);
+    ASSERT_TRUE(t.load());
+    random.forceInt(c.forced);
+    EXPECT_EQ(t.randomSalary(), c.forced);
+    EXPECT_EQ(jobsTest::lastCallArgs(GET_RANDOM_INT_IN_RANGE), c.asked);
+  }
+}
+
 }  // namespace
